Compositing, tiling and resizing in the image kit give correct results only when the source pixels lie apart from the destination. If the two share memory, as when part of a picture is composited onto the same picture a little further right or down, or an image is resized within its own buffer, pixels are read after they have already been overwritten and the output is smeared. Please make these functions accept a source that overlaps the destination, with the result being as if the source had been read completely first. Calls whose source and destination are separate must give the results they give today.

The compositing and resizing functions take plain pointers, so nothing stops a caller from passing a source and a destination in the same buffer. Only the comment above resizeNearest says that this is not allowed, and it gives the reason: source rows are still read after destination rows have been written. alphaCompOver has the same weakness without mentioning it, because it walks the rows from top to bottom whatever the addresses are. The public declarations do not state the restriction either.

The compositing case is the most likely one in practice. Picture passes its own width as the destination stride and the source picture's width as the source stride, so compositing a picture onto itself gives two areas in one buffer with equal strides. Whether Picture already guards against that before it calls still has to be checked, but the image kit is the right place for the guarantee, since it decides the order in which pixels are read and written.

A small vertical case shows the fault. I take opaque rows R0, R1, R2 and R3 of 4 pixels, a stride of 4, and composite three rows starting at R0 onto the area one row further down. The present loop writes R0 over R1, then reads that same row as its second source row, and so on. Rows 1 to 3 all end up as R0, whereas they should be R0, R1 and R2.

The horizontal case is worse, because the result depends on the processor. With eight opaque pixels composited one pixel to the right, the plain kernel works in blocks of four: its first block overwrites the pixel that its second block then reads as source, so the fifth destination pixel gets source pixel 3 instead of 4. The AVX2 kernel loads all eight source pixels before it stores any, and gets the same call right. A difference like that is hard to track down from a wrong picture.

The simplest remedy would be to copy the source whenever the areas overlap. For alphaCompOver I prefer not to, because with equal strides a suitable order is enough. If the destination starts at or before the source, the present order is already safe: every pixel that is still to be read lies at a higher address than any pixel written so far. The kernel loads a block of source and of destination before it stores the block, so even identical areas are fine.

If the destination starts after the source, I reverse the order. The rows go from the bottom up, and overRowFromRight takes each row in pieces from its right end. Each piece of at most 256 pixels is first copied to a local array and then handed to overRow, which therefore never sees a source and a destination that overlap. Writes land to the right of the source pixels just read, and all later reads lie to the left of them. In the vertical example, R2 goes to row 3 first, then R1 to row 2 and R0 to row 1, which is the wanted result.

Both arguments need the stride to be at least the width, which holds for any sensible image area. They also need the strides to be equal, since otherwise the distance between a source row and its destination row changes from row to row and neither order is safe in general. Overlapping areas with different strides should be rare, so there I do copy the source and composite from the copy. The vector that holds it is declared outside the condition, because it has to outlive the loop.

For tiles no order helps. One source row goes onto every destination row it repeats on, so the first pass may already overwrite tile rows needed by later passes. Take a tile of two opaque rows R0 and R1 that is also the top of a destination four rows high, with phaseY 1. The first pass puts R1 on rows 0 and 2, and the second pass then reads R1 where R0 used to be, so all four rows become R1. Composited from a copy of the tile, the rows are R1, R0, R1, R0.

The resizers are similar. Enlarging a row of two pixels A and B to four in place with resizeNearest should give A, A, B, B, since the source indices are 0, 0, 1 and 1. Today the second write replaces B with A before it is read, so the row becomes A, A, A, A. scaleBilinear has the same trouble, as its third pixel blends in the already blended second one. Shrinking in place happens to work for the nearest resizer, but I do not want a separate rule for it, so both resizers work from a copy when there is an overlap.

The overlap test compares address ranges from the first pixel of an area to one past the last pixel of its final row. It leaves out the gap after that row, because the gap may lie beyond the buffer. An area with no width or no height never overlaps anything, which also keeps the end calculation away from a negative row count. Pointers into unrelated buffers have no order under the built-in comparison that the language guarantees, so I use std::less, which needs the functional header.

The address ranges of two areas that stand side by side in one picture interleave, although the areas share no pixel. The test counts them as overlapping. That costs only some extra copying and cannot make the result wrong, so a more exact rectangle test, which would have to know the common origin of both areas, is not worth having.

For separate buffers, little changes. alphaCompOver still goes through the same rows in the same order with the same kernel, the tiled function keeps its pointer and stride, and the resizers read straight from src. What these calls pay is a few comparisons. Extra memory is needed only for an overlapping tile, an overlapping resize, or overlapping areas with different strides. The existing callers of the resizers write into a separate result picture, so they make no copy.

Some comments have to follow. The warning above resizeNearest becomes false and gives way to a description of the copy. The comment at the head of the file is the natural place for the common promise, next to what it already says about strides. alphaCompOver gets its own explanation of the order, because a later reader could easily take the reversed loop for an accident.

A test should compare each overlapping call with the same call made from a separate copy of the source, using translucent as well as opaque pixels and checking the whole buffer, so that stray writes show up too. For alphaCompOver, the shifts should go left, right, up, down and diagonally, with no shift as a further case, and the widths should include ones that are not multiples of four and one above 256. One case with unequal strides, a tile lying inside its own destination, and enlarging and shrinking in place with both resizers would cover the remaining paths.

@@ -4,6 +4,8 @@
  * kernel chosen once for the processor. The two resizers do without the kernel: they first work
  * out the source positions for each column and row, then fill the destination from these tables.
  * Strides count pixels, not bytes, and the resizers expect rows without gaps.
+ * The source may overlap the destination in all of them: the result is as if the source had been
+ * read completely before the first pixel is written.
  */
 #include "Linux/ImageKit.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace ZQ::APX::DETAIL::ImageKit {
@@ -65,6 +68,66 @@
         d[done + i] = destBlock[i];
 }
 
+// Composites a row onto a destination that starts further right, possibly within the row itself.
+// The pieces are taken from the right end, so a write only reaches source pixels that have been
+// read already, and each piece is copied first, so the kernel never sees the overlap.
+void overRowFromRight(BlockFunction blocks, const uint32_t* s, uint32_t* d, int w)
+{
+    constexpr int kPiece = 256;
+    uint32_t piece[kPiece];
+    // A width of 600 is done as the pixels from 344, from 88 and from 0.
+    for (int left = w; left > 0;) {
+        const int run = std::min(left, kPiece);
+        left -= run;
+        std::memcpy(piece, s + left, size_t(run) * 4);
+        overRow(blocks, piece, d + left, run);
+    }
+}
+
+// A rectangle of pixels in memory; the stride is at least the width.
+struct Area {
+    const uint32_t* first;
+    int stride, width, height;
+
+    bool empty() const
+    {
+        return width <= 0 || height <= 0;
+    }
+
+    // One past the last pixel, for areas that are not empty. The gap after the last row is left
+    // out, since it may lie beyond the buffer.
+    const uint32_t* end() const
+    {
+        return first + size_t(height - 1) * stride + width;
+    }
+};
+
+// Whether the address ranges of the two areas meet. This also holds for areas side by side in one
+// image, which share no pixel; treating them as overlapping costs time but does no harm.
+bool overlap(const Area& a, const Area& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    // Unlike the operator <, std::less also orders pointers into different buffers.
+    const std::less<const uint32_t*> before{};
+    return before(a.first, b.end()) && before(b.first, a.end());
+}
+
+// Returns the source's pixels without gaps between the rows if the destination overlaps the
+// source, and an empty vector if it does not.
+std::vector<uint32_t> copyIfOverlapping(const Area& source, const Area& dest)
+{
+    std::vector<uint32_t> copy;
+    if (!overlap(source, dest))
+        return copy;
+    copy.reserve(size_t(source.width) * source.height);
+    for (int y = 0; y < source.height; ++y) {
+        const uint32_t* row = source.first + size_t(y) * source.stride;
+        copy.insert(copy.end(), row, row + source.width);
+    }
+    return copy;
+}
+
 std::vector<int> nearestIndices(int sourceSize, int destSize)
 {
     std::vector<int> index(static_cast<size_t>(destSize));
@@ -117,9 +180,31 @@
 
 } // namespace
 
+// Overlapping areas with equal strides, as within one picture, need no copy of the source, only
+// the right order: no pixel may be written while it still has to be read as source.
 void alphaCompOver(const uint32_t* src, int srcStride, uint32_t* dst, int dstStride, int w, int h)
 {
     const BlockFunction blocks = blockKernel();
+    const Area source{src, srcStride, w, h};
+    const Area dest{dst, dstStride, w, h};
+    std::vector<uint32_t> copy;
+    if (srcStride != dstStride) {
+        // The distance between source and destination differs from row to row, so no order is safe
+        // in general.
+        copy = copyIfOverlapping(source, dest);
+        if (!copy.empty()) {
+            src = copy.data();
+            srcStride = w;
+        }
+    } else if (std::less<const uint32_t*>{}(src, dst) && overlap(source, dest)) {
+        // The destination lies further on, so the work starts at the end: moving three rows down
+        // by one writes row 3, then row 2, then row 1.
+        for (int y = h - 1; y >= 0; --y)
+            overRowFromRight(blocks, src + size_t(y) * srcStride, dst + size_t(y) * dstStride, w);
+        return;
+    }
+    // A destination at or before the source is safe in this order, because the kernel loads each
+    // block before it stores it and everything read later lies further on.
     for (int y = 0; y < h; ++y)
         overRow(blocks, src + size_t(y) * srcStride, dst + size_t(y) * dstStride, w);
 }
@@ -130,6 +215,14 @@
                         int phaseY, uint32_t* dst, int dstStride, int w, int h)
 {
     const BlockFunction blocks = blockKernel();
+    // A tile row is read for several destination rows, so a tile that the destination overlaps is
+    // set aside as a whole.
+    const std::vector<uint32_t> copy =
+        copyIfOverlapping({tile, tileStride, tileWidth, tileHeight}, {dst, dstStride, w, h});
+    if (!copy.empty()) {
+        tile = copy.data();
+        tileStride = tileWidth;
+    }
     constexpr int kRow = 512;
     // Each source row is prepared once and composited onto every destination row it repeats on.
     for (int first = 0; first < std::min(h, tileHeight); ++first) {
@@ -200,10 +293,14 @@
         overRow(blocks, copies, dst + i, std::min(kCopies, count - i));
 }
 
-// Source and destination must not overlap, as source rows are still read after destination rows
-// have been written.
+// Source rows are still read after destination rows have been written, so both resizers work from
+// a copy of the source if the destination overlaps it. Enlarging the pixels A, B to four in place
+// gives A, A, B, B here.
 void resizeNearest(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
 {
+    const std::vector<uint32_t> copy = copyIfOverlapping({src, sw, sw, sh}, {dst, dw, dw, dh});
+    if (!copy.empty())
+        src = copy.data();
     const std::vector<int> xs = nearestIndices(sw, dw);
     const std::vector<int> ys = nearestIndices(sh, dh);
     for (int y = 0; y < dh; ++y) {
@@ -216,6 +313,9 @@
 
 void scaleBilinear(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw, int dh)
 {
+    const std::vector<uint32_t> copy = copyIfOverlapping({src, sw, sw, sh}, {dst, dw, dw, dh});
+    if (!copy.empty())
+        src = copy.data();
     const std::vector<Tap> xs = bilinearTaps(sw, dw);
     const std::vector<Tap> ys = bilinearTaps(sh, dh);
     for (int y = 0; y < dh; ++y) {
